The fetch tests check only one transport error, a cancelled request on the first page, and only by its C++ type. Extend them to time-outs and connection failures, on the first page and on a later one, checking which error arrives, because callers treat these cases differently.

The last part of keyChecksAndTransportErrors enqueues HTTPAPIError::cancelled() as the answer to the first request and ends with EXPECT_THROW((void)fetch(), HTTPAPIError). That macro looks at the exception's type and discards the value. HTTPAPIError has separate kinds for a cancelled request, a time-out and a transport failure, so the assertion cannot tell whether the kind that went in is the kind that came out. The other two kinds are not tried here, and neither is a request that gets no answer after a first page has been read.

The fixture already has the right pattern for provider errors: failure() returns the ProviderError so that a test can compare it. I want the same for the other error type, so I add a transportFailure() helper beside it, built on test::thrownBy. That template returns the caught error as an optional, and reports a test failure when nothing or something else is thrown, so the check that EXPECT_THROW makes is kept. More EXPECT_THROW calls would be shorter, but they would still ignore the kind. The comment above failure() mentions EXPECT_THROW, so it has to point to the new helper.

Take a fetch that receives cancelled() and wrongly throws transport("connection reset"). The present assertion passes, since both values are HTTPAPIError. With the comparison, the kinds differ and the test fails. For a later page, I queue a first page that announces two pages, followed by timedOut(). The expected result is timedOut() again and a requestCount() of 2, which shows that the error belongs to the second request and that the first page was not returned as a result.

Each case needs its own reset(), so that replies and request counts do not carry over; the key set before the loop stays in context. Comparing time-outs is safe even if the error's text names a host, because equality covers only the kind and the payload, and the host is not part of the payload. The strategy probably lets these errors through untouched, so I expect no production change.

@@ -48,10 +48,14 @@
     }
     UsageSnapshot fetch() const { return LemonSqueezyStrategy().fetch(context); }
     // Runs a fetch that is expected to fail and hands back its ProviderError for comparison.
-    // Transport errors are of another type, HTTPAPIError, and are checked with EXPECT_THROW
+    // Transport errors are of another type, HTTPAPIError, and come back from transportFailure()
     // instead.
     ProviderError failure() const {
         return test::providerErrorOf([&] { (void)fetch(); });
+    }
+    // The same for a request that got no answer; absent, with a test failure, for any other outcome.
+    std::optional<HTTPAPIError> transportFailure() const {
+        return test::thrownBy<HTTPAPIError>([&] { (void)fetch(); });
     }
 };
 
@@ -396,10 +400,22 @@
     // The loop left a blank key in context, so a usable one is needed to get as far as the
     // transport.
     context.secret = "key";
-    http->enqueue(Reply::error(HTTPAPIError::cancelled()));
-    // A cancelled request must keep its own type; turned into a ProviderError it would look like a
-    // fault of the service.
-    EXPECT_THROW((void)fetch(), HTTPAPIError);
+    for (const HTTPAPIError& error :
+         {HTTPAPIError::cancelled(), HTTPAPIError::timedOut(), HTTPAPIError::transport("connection reset")}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(error.kind())));
+        // A request without an answer must keep its own error; turned into a ProviderError it would
+        // look like a fault of the service.
+        reset();
+        http->enqueue(Reply::error(error));
+        EXPECT_EQ(transportFailure(), error);
+
+        // On a later page the error is the same, and the page already read is no result.
+        reset();
+        http->enqueue(Reply::json(storesPage(store("A", 100, 1), lastPage(2))));
+        http->enqueue(Reply::error(error));
+        EXPECT_EQ(transportFailure(), error);
+        EXPECT_EQ(http->requestCount(), 2u);
+    }
 }
 
 } // namespace
